The SELECT that counts the rows per value of a column is written out twice. The text-column statistics share one template, while "Year" carries its own full copy, because it leaves out 0 instead of the empty text. Any later correction to the grouping, filter or sort order has to be made in both places, and a missed one would go unnoticed. The grouped statistics also repeat the ARCHIVE table name on almost every line. Please keep this query in one place and cut the repetition, with every statement's SQL text, caption and index unchanged.

The helper `grouped` builds the statement for a statistic that counts rows per value of one column. It takes a table and a column, puts the column into four places of the template, and filters with `<> null` and `<> ''`. Twelve entries of the list use it, from "Country" to "Directory" and from "Media Format" to "Audio Codec". "Year" has the same kind of result but does not use the helper. It spells out the whole SELECT in its own literal.

Comparing the two texts shows why. The Year statement has the same column list, the same `Count(*)AS TOTAL`, the same alias `A`, the same null test, and the same GROUP BY and ORDER BY 2 DESC. The only differences are the values that `grouped` already accepts as arguments and the second filter, which compares with `0` rather than `''`. The helper fixes that comparison value in its template, so a numeric column cannot go through it. The copy exists because one parameter is missing.

I therefore make the comparison value a third placeholder, `%3`, filled from a parameter named `blank`. It holds the SQL literal that stands for an unfilled value in that column: `''` for the text columns and `0` for the year. `blank` defaults to `''`, so the twelve existing uses need not mention it. A separate helper for numeric columns would only move the second copy of the template elsewhere, and deciding inside `grouped` by testing for the column name `[YEAR]` would hide a property of one entry in shared code.

The other repetition is the table name. Ten of the twelve current calls pass "ARCHIVE", and only the two codec entries pass "DISCS". If the column comes first and the table defaults to "ARCHIVE", an ordinary entry names just its column, and the DISCS entries stand out as the exceptions they are. The cost is that Year has to name its table in order to reach the third argument. That is acceptable for one entry, and putting `blank` before the table would only shift the same burden to the two DISCS entries.

Swapping the parameter order needs care, because both are `const char *` and the compiler would accept a call left in the old order. `grouped("ARCHIVE", "COUNTRY")` under the new signature would select `A.ARCHIVE` from a table called COUNTRY. The helper sits in the unnamed namespace, so no other source file can call it, and all twelve calls in the list change together with the signature. The comment in the helper uses the old order in its example and says nothing of a third placeholder, so it has to change as well.

For Year, the present literal gives `SELECT A.[YEAR],Count(*)AS TOTAL FROM ARCHIVE A WHERE A.[YEAR] <> null AND A.[YEAR] <> 0 GROUP BY A.[YEAR] ORDER BY 2 DESC`. With `grouped("[YEAR]", "ARCHIVE", "0")`, the template yields exactly that string, including the single space before GROUP BY where the two literal parts join. For Video Codec, `grouped("DISCS", "VIDEO_CODEC")` today and `grouped("VIDEO_CODEC", "DISCS")` afterwards both give `SELECT A.VIDEO_CODEC,Count(*)AS TOTAL FROM DISCS A WHERE A.VIDEO_CODEC <> null AND A.VIDEO_CODEC <> '' GROUP BY A.VIDEO_CODEC ORDER BY 2 DESC`. The multi-argument form of `QString::arg` replaces all placeholders in one pass, so brackets and quotes in the arguments are inserted as they are.

I leave "Average Rating" alone. It also filters on null and 0, but it computes one average with no GROUP BY, so making it fit the same template would need switches that cost more than they save. The user statistics are built by `perUser` and have a different shape altogether. Captions and indices stay as written, which matters because the window's saved order refers to statistics by their built-in index.

Callers take their statements from `BuiltInStatistics()` and run them, so they should notice nothing. A useful test would pin the full text of three statements: Year for the `0` comparison, Country for both defaults, and Video Codec for the DISCS table. Comparing whole strings also catches a swapped argument or a lost space, which a run against an empty catalog could miss.

@@ -16,15 +16,17 @@
 
 namespace {
 
-QString grouped(const char *table, const char *column)
+// Counts the rows per value of one column. `blank` is the SQL literal of a
+// value that counts as not filled in: '' for a text column, 0 for a number.
+QString grouped(const char *column, const char *table = "ARCHIVE", const char *blank = "''")
 {
     const QString c = QLatin1String(column);
-    // The column fills all four %1 places and the table fills %2. For example, grouped("ARCHIVE",
-    // "COUNTRY") groups and filters on A.COUNTRY, and ORDER BY 2 sorts by the count, largest
-    // first.
-    return QStringLiteral("SELECT A.%1,Count(*)AS TOTAL FROM %2 A WHERE A.%1 <> null AND A.%1 <> '' "
+    // The column fills all four %1 places, the table fills %2 and the blank value fills %3. For
+    // example, grouped("COUNTRY") groups and filters on A.COUNTRY of ARCHIVE, and ORDER BY 2 sorts
+    // by the count, largest first.
+    return QStringLiteral("SELECT A.%1,Count(*)AS TOTAL FROM %2 A WHERE A.%1 <> null AND A.%1 <> %3 "
                           "GROUP BY A.%1 ORDER BY 2 DESC")
-        .arg(c, QLatin1String(table));
+        .arg(c, QLatin1String(table), QLatin1String(blank));
 }
 
 // Five counts joined by UNION, one per user column, the user's name being
@@ -54,28 +56,25 @@
 const QList<Statistic> &BuiltInStatistics()
 {
     static const QList<Statistic> list = {
-        { 0, TrNoop("Year"),
-          QStringLiteral(
-              "SELECT A.[YEAR],Count(*)AS TOTAL FROM ARCHIVE A WHERE A.[YEAR] <> null AND A.[YEAR] <> 0 "
-              "GROUP BY A.[YEAR] ORDER BY 2 DESC") },
-        { 1, TrNoop("Country"), grouped("ARCHIVE", "COUNTRY") },
-        { 2, TrNoop("Release Group"), grouped("ARCHIVE", "RELEASE_GROUP") },
-        { 3, TrNoop("Release Type"), grouped("ARCHIVE", "RELEASE_TYPE") },
-        { 4, TrNoop("Dub"), grouped("ARCHIVE", "DUB") },
-        { 5, TrNoop("Genre"), grouped("ARCHIVE", "GENRE") },
-        { 6, TrNoop("Language"), grouped("ARCHIVE", "[LANGUAGE]") },
-        { 7, TrNoop("Subtitles"), grouped("ARCHIVE", "SUBTITLES") },
-        { 8, TrNoop("Directory"), grouped("ARCHIVE", "DIRECTOR") },
+        { 0, TrNoop("Year"), grouped("[YEAR]", "ARCHIVE", "0") },
+        { 1, TrNoop("Country"), grouped("COUNTRY") },
+        { 2, TrNoop("Release Group"), grouped("RELEASE_GROUP") },
+        { 3, TrNoop("Release Type"), grouped("RELEASE_TYPE") },
+        { 4, TrNoop("Dub"), grouped("DUB") },
+        { 5, TrNoop("Genre"), grouped("GENRE") },
+        { 6, TrNoop("Language"), grouped("[LANGUAGE]") },
+        { 7, TrNoop("Subtitles"), grouped("SUBTITLES") },
+        { 8, TrNoop("Directory"), grouped("DIRECTOR") },
         { 9, TrNoop("User Seen"), perUser("USER%n_SEEN = TRUE") },
         { 10, TrNoop("User Not Seen"), perUser("USER%n_SEEN = null OR USER%n_SEEN = FALSE") },
         { 11, TrNoop("Average Rating"),
           QStringLiteral(
               "SELECT 'Average Rating',ROUND(AVG(A.RATING),1) FROM ARCHIVE A WHERE A.RATING <> NULL "
               "AND A.RATING <> 0") },
-        { 12, TrNoop("Media Format"), grouped("ARCHIVE", "MEDIA_FORMAT") },
-        { 13, TrNoop("Media"), grouped("ARCHIVE", "MEDIA") },
-        { 14, TrNoop("Video Codec"), grouped("DISCS", "VIDEO_CODEC") },
-        { 15, TrNoop("Audio Codec"), grouped("DISCS", "AUDIO_CODEC") },
+        { 12, TrNoop("Media Format"), grouped("MEDIA_FORMAT") },
+        { 13, TrNoop("Media"), grouped("MEDIA") },
+        { 14, TrNoop("Video Codec"), grouped("VIDEO_CODEC", "DISCS") },
+        { 15, TrNoop("Audio Codec"), grouped("AUDIO_CODEC", "DISCS") },
         { 16, TrNoop("Total Disc"), QStringLiteral("SELECT 'Total Disc',COUNT(*) FROM DISCS A") },
     };
     return list;
